DesignQuantisers drops a band when its step reaches the clip step, yet the rate prediction that chooses lambda still charges for that band. The prediction therefore counts bits that are not spent. Lambda ends up too high, the kept bands are quantised more coarsely than the target requires, and predictedBitsPerPixel overstates the cost. Please make the prediction charge only for bands that are kept. Dropping a band can make the rate jump across the whole tolerance range. In that case the result should be the side below the target, not whichever side the search stopped on.

DesignQuantisers makes two decisions from the same step. First it searches for a lambda whose predicted rate is near the target, and then it turns the step at that lambda into a quantiser and a reciprocal. The second decision has a rule that the first ignores: a step at or above steps.clip leaves both outputs at 0, which drops the band. Predictor::Rate never looks at the clip step. It skips a band only when it is not present, has no share or gives a non-finite index.

So the search pays for bands that the output loop throws away. Rate is what the bisection compares with low and high, so a dropped band's phantom bits count as spent budget. The search answers by keeping lambda higher than it needs to be, and a higher lambda means larger steps for the bands that survive. The same number goes out as predictedBitsPerPixel, so the reported cost is too high as well.

An example shows the mismatch. Take a band with a = 0.1, b = 1000 and a clip step of 80, at lambda = 0.75. Its step is 0.1^0.25 * 1000^0.75, which is 100. With a spread of 1.2 the curve index is 10 * (2 - 2 + 1.2) = 12, and Rate adds the band's share times the curve value at 12. The output loop then finds that 100 is not below 80 and leaves the quantiser at 0. With the clip rule inside the prediction, that band adds nothing at lambda = 0.75.

At lambda = 0.5 the same band has a step of 10, well under the clip. Its index is 22 under both versions, its cost is the same, and its outputs remain 2560 and 102. Only charges for bands that are about to be dropped disappear; the cost of a kept band does not move.

The early test on Rate(1) suffers most. Lambda 1 gives the largest steps, so it is where most bands can be over their clip. If the charges for those bands hold Rate(1) at or above low, the present code leaves lambda at 1 and never searches. The picture then gets the coarsest setting on the strength of bits that nobody writes. Once dropped bands are free, Rate(1) reflects only what survives, and the search starts when there is budget left.

I want the drop rule to live in one place, so I add a small helper, KeptStep, that returns the step, or 0 when it reaches the clip. Rate and the output loop both call it with the same band and lambda, so they compute the same double and cannot disagree at the boundary. Repeating the comparison inside Rate would also work today, but two copies of this rule are how the mismatch could come back. The comparison stays strict: a step exactly equal to the clip is still dropped.

Another way would be to leave the prediction alone and subtract the dropped bands afterwards, just for predictedBitsPerPixel. That would make the reported number honest but keep the wrong lambda, which is the part that costs picture quality. Clamping a step to its clip instead of dropping the band would change what the clip step means, so I rule that out too.

Charging only kept bands has one consequence that the search must handle. The rate still falls as lambda rises, because crossing a clip step only removes a cost, but it is no longer continuous. Suppose the target is 0.4, so the range is 0.38 to 0.42, and the kept bands cost 0.15 near the point where the example band reaches its clip, at a lambda of about 0.726. If that band costs 0.28 just before the point, the rate goes from 0.43 straight to 0.15 and no lambda lands in range. These costs are made up to show the shape, but nothing in the curve sum prevents such a jump.

The present loop keeps its last midpoint when it runs out of rounds. On a continuous rate that hardly matters, but at a jump the last midpoint may lie on either side, decided by rounding. The loop already maintains a useful invariant: Rate(lo) is above high and Rate(hi) is below low. So when no midpoint is accepted I return hi. In the example that means 0.15, not 0.43. It can leave a good part of the budget unused, but it never overshoots, and predictedBitsPerPixel reports the shortfall truthfully.

This fallback and the two early results for lambda 1 and 0 read best as plain returns, so I move the search into its own function, ChooseLambda, which takes the predictor and the target. The order of the tests, the range and the limit of 60 rounds stay as they are. The comments that describe the search and the file overview have to change with it, since they say that every band's curve value is summed and that the last midpoint is kept.

Many pictures should see no change at all. If the present search ends at a lambda where no charged band is over its clip, every midpoint it rejected above that lambda was already below low, and removing charges only lowers those values further. Midpoints at or below it have smaller steps and therefore no dropped band. The search takes the same path and returns the same lambda, so only pictures whose chosen lambda lies beyond some band's clip point get different quantisers. The requantiser calls this with a width of 720 and the default target of 0.4, so it picks up the new choice without any change on its side.

A test should use energies large enough that some bands are dropped at the chosen lambda. It should check that the predicted rate equals the sum over bands with a nonzero quantiser. A second case should force a jump and check that the prediction stays at or below the upper end of the range. A third, with low energies and no dropped band, should pin the present lambda. Any existing expectation that the prediction always lands within 5% of the target still has to be checked against inputs that hit a jump.

@@ -2,10 +2,11 @@
  * Turns the measured energy of each band and the picture size into per-band quantisers.
  * StepsOfBand builds each band's two end steps and clip step from the parameter arrays, and
  * MeasureBands reduces decoded coefficients to a 16-bit energy per band. DesignQuantisers feeds
- * both into a Predictor, whose Rate sums each band's curve value weighted by the band's share of
- * the picture's pixels. One lambda, shared by all bands, is chosen so the predicted rate falls
- * within kRateTolerance of the target, and the steps at that lambda give each band's quantiser and
- * reciprocal.
+ * both into a Predictor, whose Rate sums the curve value of each kept band weighted by the band's
+ * share of the picture's pixels; a band whose step reaches its clip step is dropped and costs
+ * nothing. ChooseLambda picks one lambda, shared by all bands, so the predicted rate falls within
+ * kRateTolerance of the target, or below it where dropping a band jumps over that range. The steps
+ * at that lambda give each band's quantiser and reciprocal.
  */
 #include "rate_model.h"
 
@@ -47,6 +48,14 @@
 
 double Step(const BandSteps& s, double lambda) { return std::pow(s.a, 1 - lambda) * std::pow(s.b, lambda); }
 
+// The band's step at lambda, or 0 when it reaches the clip step and the band is dropped. The rate
+// prediction and the final quantisers both use this, so a dropped band is never charged for.
+double KeptStep(int band, double lambda) {
+  const BandSteps steps = StepsOfBand(band);
+  const double s = Step(steps, lambda);
+  return s < steps.clip ? s : 0;
+}
+
 struct Predictor {
   const brantel::ondrel::Geometry& g;
   const BandStatistics& stats;
@@ -54,19 +63,44 @@
   std::array<double, brantel::ondrel::kBandCount> spread{};  // g_b
   std::array<double, brantel::ondrel::kBandCount> share{};   // f_b
 
+  // Predicted bits per picture pixel of the bands kept at lambda. The value falls as lambda rises,
+  // with a jump wherever a band's step reaches its clip step.
   double Rate(double lambda) const {
     double bits = 0;
     for (int b = 0; b < brantel::ondrel::kBandCount; ++b) {
       if (!stats.present[b] || share[b] == 0) continue;
+      const double s = KeptStep(b, lambda);
+      if (s == 0) continue;
       // Larger steps lower the curve index: step 10 with spread 0 gives x = 10, and step 100 gives
       // 0.
-      const double x = 10 * (2 - std::log10(Step(StepsOfBand(b), lambda)) + spread[b]);
+      const double x = 10 * (2 - std::log10(s) + spread[b]);
       if (!std::isfinite(x)) continue;
       bits += share[b] * RateCurveAt(kRateQualityType, b, x);
     }
     return bits;
   }
 };
+
+// The lambda whose predicted rate is within kRateTolerance of the target. Lambda is 1 unless
+// Rate(1) is below low, 0 unless Rate(0) is above high, and otherwise is bisected for at most
+// kBisectionLimit rounds.
+double ChooseLambda(const Predictor& p, double target) {
+  const double low = (1 - kRateTolerance) * target;
+  const double high = (1 + kRateTolerance) * target;
+  if (!(p.Rate(1) < low)) return 1;
+  if (!(p.Rate(0) > high)) return 0;
+  // Throughout, Rate(lo) is above high and Rate(hi) is below low.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kBisectionLimit; ++i) {
+    const double mid = (lo + hi) / 2;
+    const double rate = p.Rate(mid);
+    if (rate < low) hi = mid;
+    else if (rate > high) lo = mid;
+    else return mid;
+  }
+  // Dropping a band makes the rate jump over the whole range here: stay below the target.
+  return hi;
+}
 
 }  // namespace
 
@@ -115,34 +149,15 @@
     p.spread[b] = 0.5 * (std::log10(NominalArea(band.level) / area) + std::log10(stats.energy[b] + 0.5));
   }
 
-  const double low = (1 - kRateTolerance) * target;
-  const double high = (1 + kRateTolerance) * target;
-  // The predicted rate falls as lambda rises. Lambda stays 1 unless Rate(1) is below low, becomes
-  // 0 unless Rate(0) is above high, and otherwise is bisected for at most 60 rounds, keeping the
-  // last midpoint if none lands in range.
-  double lambda = 1;
-  if (p.Rate(1) < low) {
-    lambda = 0;
-    if (p.Rate(0) > high) {
-      double lo = 0, hi = 1;
-      for (int i = 0; i < kBisectionLimit; ++i) {
-        lambda = (lo + hi) / 2;
-        const double c = p.Rate(lambda);
-        if (c < low) hi = lambda;
-        else if (c > high) lo = lambda;
-        else break;
-      }
-    }
-  }
+  const double lambda = ChooseLambda(p, target);
 
   BandRequant out;
   out.lambda = lambda;
   out.predictedBitsPerPixel = p.Rate(lambda);
   for (int b = 0; b < brantel::ondrel::kBandCount; ++b) {
-    const BandSteps steps = StepsOfBand(b);
-    const double s = Step(steps, lambda);
-    // A step at or above the clip leaves quantiser and reciprocal 0, which drops the band.
-    if (s < steps.clip) {
+    const double s = KeptStep(b, lambda);
+    // Without a kept step the quantiser and reciprocal stay 0, which drops the band.
+    if (s > 0) {
       // Quantiser in 1/256 units and reciprocal of 1024 / s; s = 10 gives 2560 and 102.
       out.quant[b] = static_cast<uint16_t>(std::floor(s * 256 + 0.5));
       out.reciprocal[b] = static_cast<int32_t>(std::floor(1024 / s + 0.5));
